The requirement view's page tests stop at its first load. Nothing there checks what a desk admin meets next: a refresh after the server's data has changed or after a refusal, a return to a list that was empty, a return to a list that already holds cards, or a card whose message is older than the messages a conversation loads. A regression in any of these would go unnoticed. Please cover these cases in the page tests against the fake server, and keep the existing checks as they are.

The refused-list test ends as soon as the three wall cards are read, and the conversation test ends as soon as the back arrow has led to the sessions view. Both stop at a point where an admin would go on working. After a refusal the admin refreshes, and after reading a conversation the admin goes back to the requirement list for the next card. None of that second half is pinned in these two tests.

The behaviour itself is documented on the program's side. `FeedbackManagementState` says that choosing the requirement view while its list is empty also loads it, and it offers `reloadRequirements` for the view's refresh. `AdviceConversation` fixes the number of messages it loads at `kMsgCount`, which is 200, and holds the text `kOlderThanLatest` for a requirement that lies further back. These are promises that a page test can check through the real client, so I extend the tests and leave the program alone.

I want the new cases to use the same route as the present ones: seed the fake server, show the desk, choose the chip, and read the labels by name. Three steps now recur, so they become fixture helpers. `openConversationOf` taps a card and waits for its conversation, `leaveConversation` clicks the back arrow, and `cardsBecome` waits for the card texts. The conversation test already contains the first two written out, so it uses the helpers too, and its wait condition moves unchanged into the helper.

The refresh is one of two steps I do not drive by a click. I do not want to guess the widget name of the refresh button, and `reloadRequirements` is the public call that stands for that button. The opening comment of the file describes the tests as driven by clicks, so I add there that the refresh is asked of the page's state. For the same reason, the switch to the sessions view in the empty-list case goes through `selectView`. The return to the requirements is still a real click on the chip, and that click is what the case is about.

Waiting needs some care after a refresh. Waiting for `loading()` to become false could succeed too early if the flag is not yet set when the wait begins, and the test would then read the old cards. `cardsBecome` therefore waits for the expected texts themselves, for up to 10 seconds, and `settleWhen` reports whether they still hold after the window has settled. If the cards never come, the wait fails by itself and the surrounding `EXPECT_TRUE` points at the calling test.

The refresh case changes both sources between the two loads. At first there are w1 at minute 20, m1 at minute 10 and w2 at minute 5, so the texts read 导出 PDF, 消息 m1, 搜索历史. Then m2 arrives at minute 30, w1 becomes completed with two votes, w2 disappears and w3 appears at minute 2. After the refresh the order by minute is m2, w1, m1, w3, and the texts must read 消息 m2, 导出 PDF, 消息 m1, 夜间模式. A refresh that appended to the old list, or that asked only one source, would fail here.

The same case reads the badges as well, because a card could keep its place and still show old details. The statuses go from two open requests to 已完成 followed by 投票中, and the votes go from 1 票 to 2 票. It then taps the card at index 1, which was m1 before the refresh and is w1 after it. The wall dialog must open with the title 导出 PDF, so a tap that still went by the old order would show up as a missing dialog.

For the refused list, the present test sets a failed answer and expects the error toast x and the cards 三, 二, 一. I keep both checks and continue from there. Passing `std::nullopt` to `setAdviceRequirementsAnswer` returns the fake to its message store, and m1 at minute 10 is newer than the wall requests at minutes 3, 2 and 1. After the refresh the texts must be 消息 m1, 三, 二, 一, and the error toasts must still be the single x, since the second load succeeds.

Returning to the list has two sides, and the number of requests tells them apart. With an empty list, the count of requests to `/getAdviceRequirements.do` must rise by exactly one when the chip is chosen again, and the message tagged in the meantime must appear in place of the empty title. With a filled list, the count must stay where it was and the card 消息 m12 must still be there. I compare with a count taken just before the click, so neither check depends on how many requests came earlier.

The filled side belongs at the end of the conversation test, because that test already leaves a conversation in the natural way and holds exactly one card. After the count is checked, the card is opened once more and m12 must have a row again. I do not check the highlight a second time there. The first opening already does that, and the highlight lasts only three seconds, so a second check would add a dependence on timing without telling much more.

The older-message case sits right at the limit. With `kMsgCount` plus 5 messages, the ids run from m0 to m204, and the latest 200 are m5 to m204. I tag both m4 and m5, so the cards read 消息 m5, 消息 m4. Opening the first must find a row for m5 and show no note about older messages. Opening the second must find no row for m4 and show the note once. An error of one message in either direction breaks one of these two halves.

I count that note among toasts of every type instead of asking for one type, because the type is a matter of presentation and the case is about the admin being told. The text comes from `AdviceConversation::kOlderThanLatest`, so a change of wording does not need a second change here. The count uses `std::count`, which calls for the `<algorithm>` header. The wait for the note comes after the conversation has loaded, since it is probably shown only once the message has been looked for.

I considered adding a wall list that fails on its own, and a page closed while an answer is on its way. For the first, the expected result does not follow from anything I can rely on, so a check would only record a guess. The second concerns the load in progress and not what follows it, and it would need a different kind of waiting. I leave both aside, so that the additions keep to one subject.

No present expectation is dropped or relaxed. In the conversation test the title, the row, the highlight class, the snapshot and the return to the sessions are checked as before, and the comment explaining the two wait conditions moves along with them into the helper. The main cost is the case with 205 messages, which builds 200 rows twice. Its waits are bounded at 10 seconds, like the others in this fixture, and I think the limit is worth that time because only a full conversation can reach it.

@@ -1,10 +1,13 @@
 // The support desk's requirement view over the real REST client and the fake admin server, driven by
 // clicks: the chip loads the list, the cards of both sources with their badges and texts, the wall
 // request's dialog, the empty hint, a refused advice list, and an advice card that opens its
-// learner's conversation at the tagged message.
+// learner's conversation at the tagged message. After the first load: a refresh (asked of the page's
+// state), the return to an empty and to a filled list, and a message older than those loaded.
 #include "app/page/admin/feedback_management/advice_requirements_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/db/tables/users.h"
 #include "app/global.h"
@@ -108,7 +111,31 @@
     test::clickOn(ui.window, list, x, y);
     ui.settle();
   }
+  // Both conditions are needed: the view has to switch to the detail, and the conversation has to
+  // finish loading before its rows can be looked up.
+  AdviceConversationView* openConversationOf(int index) {
+    tapCard(index);
+    test::iterateUntil(
+        [&] { return page->state().view() == AdviceView::detail && !page->state().conversation().loading(); }, 10s);
+    ui.settle();
+    return dynamic_cast<AdviceConversationView*>(&screen.named("e2e_conversation_page"));
+  }
+  void leaveConversation() {
+    test::clickOn(ui.window, screen.named("e2e_conversation_back"));
+    ui.settle();
+  }
+  // Waits for the texts themselves: the old cards may still stand when a later load begins.
+  bool cardsBecome(const Strings& expected) {
+    return screen.settleWhen([&] { return test::labelTexts(ui.window, "e2e_requirement_text") == expected; }, 10s,
+                             "the expected requirement cards");
+  }
+  std::size_t adviceLoads() const { return server.requestsTo("/getAdviceRequirements.do").size(); }
   Strings toasts(ToastType type) { return session.toasts().texts(type); }
+  // How often the admin was told that a message lies before the loaded ones, in a toast of any type.
+  std::ptrdiff_t olderNotes() {
+    const Strings shown = session.toasts().texts();
+    return std::count(shown.begin(), shown.end(), std::string(AdviceConversation::kOlderThanLatest));
+  }
 
   // Declaration order matters: admin and session take a reference to server, and screen takes the
   // window of ui, so each is built after what it uses and destroyed before it.
@@ -172,6 +199,47 @@
   ui.snapshot("desk-requirements-empty.png");
 }
 
+TEST_F(DeskRequirementsPageTest, ReturningToAnEmptyListLoadsItAgain) {
+  showDesk();
+  chooseRequirements();
+  const std::size_t loads = adviceLoads();
+  page->state().selectView(AdviceView::sessions);
+  ui.settle();
+  // Tagged while the admin looks at the sessions.
+  admin.addAdviceMessage(deskReqMsg("m1", "u1", "小明", 10, true));
+  chooseRequirements();
+  EXPECT_TRUE(cardsBecome({"消息 m1"}));
+  EXPECT_EQ(adviceLoads(), loads + 1);
+  EXPECT_EQ(ui.find("e2e_requirements_empty_title"), nullptr);
+}
+
+TEST_F(DeskRequirementsPageTest, ARefreshShowsWhatChangedInBothSources) {
+  admin.addAdviceMessage(deskReqMsg("m1", "u1", "小明", 10, true));
+  admin.setFeatureRequests(json::array({deskReqWall("w1", 20, {{"title", "导出 PDF"}, {"voteCount", 1}}),
+                                        deskReqWall("w2", 5, {{"title", "搜索历史"}})}));
+  showDesk();
+  chooseRequirements();
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_text"), (Strings{"导出 PDF", "消息 m1", "搜索历史"}));
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_status"), (Strings{"投票中", "投票中"}));
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_votes"), Strings{"1 票"});
+
+  // m2 and w3 are new, w1 is completed with one more vote, and w2 is gone.
+  admin.addAdviceMessage(deskReqMsg("m2", "u2", "小红", 30, true));
+  admin.setFeatureRequests(
+      json::array({deskReqWall("w1", 20, {{"title", "导出 PDF"}, {"voteCount", 2}, {"status", "COMPLETED"}}),
+                   deskReqWall("w3", 2, {{"title", "夜间模式"}})}));
+  page->state().reloadRequirements();
+  EXPECT_TRUE(cardsBecome({"消息 m2", "导出 PDF", "消息 m1", "夜间模式"}));
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_status"), (Strings{"已完成", "投票中"}));
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_votes"), Strings{"2 票"});
+
+  // Card 1 was m1 before the refresh; a tap has to go by the new order.
+  tapCard(1);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_wall_request_title"), "导出 PDF");
+  test::clickOn(ui.window, screen.named("e2e_wall_request_ok"));
+  ui.settle();
+}
+
 TEST_F(DeskRequirementsPageTest, ARefusedAdviceListShowsItsToastAndTheWallCards) {
   // The refusal covers the advice source alone, so the wall cards must still appear, ordered by
   // minutes 3, 2, 1.
@@ -182,6 +250,13 @@
   chooseRequirements();
   EXPECT_EQ(toasts(ToastType::error), Strings{"x"});
   EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_text"), (Strings{"三", "二", "一"}));
+
+  // Once the server answers again, a refresh brings the advice card in without another toast.
+  admin.setAdviceRequirementsAnswer(std::nullopt);
+  admin.addAdviceMessage(deskReqMsg("m1", "u1", "小明", 10, true));
+  page->state().reloadRequirements();
+  EXPECT_TRUE(cardsBecome({"消息 m1", "三", "二", "一"}));
+  EXPECT_EQ(toasts(ToastType::error), Strings{"x"});
 }
 
 TEST_F(DeskRequirementsPageTest, AnAdviceCardOpensTheLearnersConversationAtItsMessage) {
@@ -190,23 +265,50 @@
   for (int i = 0; i < 30; ++i) admin.addAdviceMessage(deskReqMsg("m" + std::to_string(i), "u7", "小李", i, i == 12));
   showDesk();  // the learner has no session in the list
   chooseRequirements();
-  tapCard(0);
-  // Both conditions are needed: the view has to switch to the detail, and the conversation has to
-  // finish loading before its rows can be looked up.
-  test::iterateUntil([&] { return page->state().view() == AdviceView::detail && !page->state().conversation().loading(); },
-                     10s);
-  ui.settle();
+  AdviceConversationView* view = openConversationOf(0);
   EXPECT_EQ(test::labelText(ui.window, "e2e_conversation_title"), "与 小李 的对话");
-  auto* view = dynamic_cast<AdviceConversationView*>(&screen.named("e2e_conversation_page"));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->rowOf("m12"), nullptr);
   EXPECT_TRUE(view->rowOf("m12")->get_style_context()->has_class("vokra-desk-row-highlight"));
   ui.snapshot("desk-requirement-located.png");
 
-  test::clickOn(ui.window, screen.named("e2e_conversation_back"));
-  ui.settle();
+  leaveConversation();
   // The conversation was opened from the requirements, yet back does not return there.
   EXPECT_EQ(page->state().view(), AdviceView::sessions) << "back leads to the sessions";
+
+  // A filled list is kept: the view shows its card without asking the server, and the card still
+  // opens its conversation.
+  const std::size_t loads = adviceLoads();
+  chooseRequirements();
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_requirement_text"), Strings{"消息 m12"});
+  EXPECT_EQ(adviceLoads(), loads);
+  view = openConversationOf(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->rowOf("m12"), nullptr);
+}
+
+TEST_F(DeskRequirementsPageTest, ACardOlderThanTheLoadedMessagesTellsTheAdmin) {
+  // The ids run from m0 to m204 and the latest 200 are loaded, so m5 is the oldest message with a
+  // row and m4 the newest one without.
+  const int count = static_cast<int>(AdviceConversation::kMsgCount) + 5;
+  for (int i = 0; i < count; ++i)
+    admin.addAdviceMessage(deskReqMsg("m" + std::to_string(i), "u7", "小李", i, i == 4 || i == 5));
+  showDesk();
+  chooseRequirements();
+  ASSERT_EQ(test::labelTexts(ui.window, "e2e_requirement_text"), (Strings{"消息 m5", "消息 m4"}));
+
+  AdviceConversationView* view = openConversationOf(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->rowOf("m5"), nullptr);
+  EXPECT_EQ(olderNotes(), 0);
+
+  leaveConversation();
+  chooseRequirements();
+  view = openConversationOf(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(screen.settleWhen([&] { return olderNotes() == 1; }, 10s, "the note about an older message"));
+  EXPECT_NE(view->rowOf("m5"), nullptr) << "the latest messages are shown all the same";
+  EXPECT_EQ(view->rowOf("m4"), nullptr);
 }
 
 }  // namespace
